The long-map test opens its files by path only, yet the container can also be opened through a descriptor that is already open on the file. Nothing in this test notices if such an open needs more address space or gives another result. Run the test's files through a descriptor too, with and without the address space limit, and require the same code and chunk count as the path gives.

The child in openInChild calls Initialize_File with the wide path, and no other open. The test then compares two such runs, one without a limit and one with 256 * kMiB of room, by code and by chunk count. CKzFileChunker also has Initialize_Descriptor, which its header describes as working like Initialize_File over an open descriptor. That promise should hold for a long map under a limited address space as well, but these lines never put it to the test.

I let the existing child helper choose the kind of open, because the fork, the limit and the report through the pipe are the same for both. The alternative is a second helper beside it, which would repeat all of that for one different call. The child that uses a descriptor needs a narrow path for ::open, while Initialize_File needs a wide one. I therefore pass the narrow path and widen it with ct::widen for the path open, so that one argument names the file for both kinds. The two present calls then pass path("long.vt5") instead of wpath("long.vt5") and still open by path.

The descriptor has to be opened inside the child. If the parent opened it once and forked twice, both children would share one file position, and the second run could depend on where the first left off. The container owns the descriptor once it is handed over, and it closes it in Finalize or after a failed open, so the child must not close it again. If ::open itself fails, ok becomes false and the child sends no result. The parent then keeps the code INT32_MIN, and the existing style of assertion reports that the child said nothing, so a setup failure cannot pass for a container result.

The unlimited open by path stays the reference. Take a file with 300000 frames that is expected to open: today the path runs must both give code 0 and 300000 chunks, and a descriptor open that ran out of memory would go unnoticed. With the new checks, both descriptor runs must give 0 and 300000 too. For a file that must be refused, the reference code is already required to differ from 0 and from KZ_ERR_OUT_OF_MEMORY. Equality with it therefore rules out a false out-of-memory refusal through a descriptor, and I need not write down a particular error code.

The replacement seek function must be in place before each fork, because the child inherits g_pfnSeek from the parent. It is set back to ::lseek before any assertion can leave the test, as the present lines do. Each file now costs four child opens instead of two, which seems acceptable for this coverage. A trace message tells the descriptor run with the limit from the one without it, so a failure shows which of them differs from the path.

@@ -58,7 +58,9 @@
     uint64_t chunks = 0;
 };
 
-Result openInChild(const std::wstring& path, bool limited, uint64_t room)
+// The open is by the file's path, or through a descriptor open on it when
+// `byDescriptor`.
+Result openInChild(const std::string& path, bool byDescriptor, bool limited, uint64_t room)
 {
     Result r;
     int fds[2];
@@ -75,10 +77,18 @@
             const rlimit lim{static_cast<rlim_t>(now + room), static_cast<rlim_t>(now + room)};
             ok = now != 0 && ::setrlimit(RLIMIT_AS, &lim) == 0;
         }
+        // Opened in the child, so that no two children share a position in
+        // the file; the container owns it from its open on.
+        int file = -1;
+        if (ok && byDescriptor) {
+            file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ok = file >= 0;
+        }
         if (ok) {
             CKzFileChunker c;
             CKzStringA version;
-            got.code = c.Initialize_File(path.c_str(), true, true, version);
+            got.code = byDescriptor ? c.Initialize_Descriptor(file, true, true, version)
+                                    : c.Initialize_File(ct::widen(path).c_str(), true, true, version);
             got.chunks = c.GetChunkCount();
             c.Finalize();
         }
@@ -171,8 +181,8 @@
             ::close(fd);
         }
         vt5_wrapper_detail::g_pfnSeek = tc.seek;
-        const Result unlimited = openInChild(wpath("long.vt5"), false, 0);
-        const Result limited = openInChild(wpath("long.vt5"), true, 256 * kMiB);
+        const Result unlimited = openInChild(path("long.vt5"), false, false, 0);
+        const Result limited = openInChild(path("long.vt5"), false, true, 256 * kMiB);
         vt5_wrapper_detail::g_pfnSeek = &::lseek;
         ASSERT_NE(unlimited.code, INT32_MIN) << "the child reported nothing";
         ASSERT_NE(limited.code, INT32_MIN) << "the child reported nothing";
@@ -185,6 +195,16 @@
         }
         EXPECT_EQ(limited.code, unlimited.code);
         EXPECT_EQ(limited.chunks, unlimited.chunks);
+        // A descriptor open on the file gives what its path gives.
+        for (const bool limit : {false, true}) {
+            SCOPED_TRACE(limit ? "through a descriptor, with the limit" : "through a descriptor, without a limit");
+            vt5_wrapper_detail::g_pfnSeek = tc.seek;
+            const Result through = openInChild(path("long.vt5"), true, limit, 256 * kMiB);
+            vt5_wrapper_detail::g_pfnSeek = &::lseek;
+            ASSERT_NE(through.code, INT32_MIN) << "the child reported nothing";
+            EXPECT_EQ(through.code, unlimited.code);
+            EXPECT_EQ(through.chunks, unlimited.chunks);
+        }
     }
 #endif
 }
